The tests for saving and restoring tags through an application's own callbacks cover little more than the good case. The save callback never refuses a pair, its context is checked for the last call only, and the restore callback ignores its context and user value. Nothing shows that a callback save can be given back, or that a key the application lacks keeps a value changed beforehand. Please cover these cases, including a refusal on the first call and on a later one, so that a driver breaking the callback contract is caught. Keep the present checks.

The application callbacks are a small interface with a precise contract. The driver calls them with its instance as context and the application's user value, and a negative answer is an error code that ends the operation. The read callback also gets a default text, which it places when it has no value of its own. The present test touches only part of this, and the parts it leaves out are those on which an application depends when something goes wrong.

I start with the save side. `Collect` stores the context in a single field, so each call overwrites the one before, and `EXPECT_EQ(collected.context, m_Host.Instance())` judges the last call alone. If a driver passed some other pointer for the first pairs and the instance for the last one, the check would pass. A set of contexts fixes this: in that example it would hold two pointers and differ from the set that holds just the instance. The comparison also fails when the callback is never called, because the set is then empty.

`Collect` also returns 0 on every call, so the rule about negative answers is never exercised on a save. `Serve` has the same limit on a restore: it returns the number of characters placed, which is not negative for a buffer of at least one byte. Both directions need a callback that can refuse, and the test has to choose the call at which it does so.

The restore side has a further gap. `Serve` leaves both its context and its user value unnamed, and the test passes 0 as the user value. A driver that handed a read callback the wrong instance, or lost the user value, would go unnoticed. I keep that restore with 0, because it shows that a callback may do without a user value, and I cover the rest with a second read callback.

The contrast check is weaker than it looks. The tag is never set in that test, so 4 is both its current value and the value it started with. If the driver offered the starting value as the default instead of the current one, contrast would still read 4. To tell the two apart, a test must change a tag first and then restore with a callback that knows no key.

I therefore turn `Collected` into `Application`, one record for both directions. It keeps the pairs that were written, the values to give back, the contexts, the user value and a call counter, along with the number of the call to refuse and the code to refuse it with. Its `Called` member does the bookkeeping, so `Collect` and the new `Answer` follow the same rule. Two separate records would repeat the counter and the refusal, and the round trip would need to carry the values from one to the other.

`Answer` has to fill the driver's buffer exactly as `Serve` does. I move the cutting and the terminator into `Place`, and both callbacks use it. Its arithmetic stays the same: with size 4, "A5 - 148 x 210 mm" becomes "A5 " and 3 is returned, while with a large enough buffer all 17 characters are placed. `Serve` still looks its keys up in `kServed` and falls back on the default.

For the round trip I set the brightness to 40 at the front, which also writes the back, and save through `Collect`. The pairs then become the values that `Answer` gives back. If a key came twice, the later value would win, as it does when a file is restored. Before the restore I set the brightness to 60, the page size to A5 and the scan type to 4. Reading 40 for both windows, Letter and 0 afterwards can then only come from the restore. If the driver skipped `PageSize` when saving, `Answer` would return the default and the check for Letter would fail.

I reset the recorded contexts and user value before that restore. Otherwise the save would already have filled them in, and a restore that never called the callback could pass those two checks. After the reset, both have to come from the calls of `Answer`.

The case of keys without an answer uses an `Application` with no values at all. Brightness is set to 40 and the page size to A5 before the restore, and both must survive it. A driver offering starting values as defaults would bring back Letter, and the test would fail where the contrast check passes. A restore from a missing file section is documented in these tests as changing nothing, so I expect the callback path to behave the same way. I also require at least one call, because a restore that asked nothing would keep the values too.

For refusals I use the first call and the third. The first shows that an error is honoured at once, and the third shows that it is honoured after calls that succeeded. The counter must stop at exactly the refused call. If the driver ignored the answer and went on, the later calls would return normally and the counter would exceed 1 or 3.

The result of a refused message needs care. A driver answers with the code in the high 16 bits and its module id in the low 16 bits, so -4512 with module id 1 arrives as -295698431. The callback contract promises an error code but does not spell out the packing for a code that comes from the application. I compare `IsisErrorCode` of the result with the refusal, which accepts the packed and the plain form and still rejects 0 or a different code.

After a restore refused at its first call, no value has been supplied, so the page size must still be Letter and the front brightness must be what it was before. I read that brightness beforehand instead of assuming a number. After a refusal at the third call I check no values, since the contract does not say whether the earlier answers are already in effect. Each refusal test ends with a complete operation that must return 0, so a driver left in a bad state by the refusal is caught as well.

The fixture gains `SaveEx` and `RestoreEx`, whose parameters are the real callback types, so a callback with the wrong signature no longer compiles. The brightness helpers select window 0 again, so that saves and restores do not start from a window that a previous read left selected. The driver itself needs no change, because every new expectation rests on its documented contract or on behaviour that the file tests already rely on. I have not run the tests; what remains to be confirmed is that the driver keeps to the contract in these cases.

@@ -1,11 +1,14 @@
 // Tag files through DivOrod: every saved tag written as one INI section and read back, with the
-// user's setscan.ini and the profile name as defaults, and the application's own callbacks.
+// user's setscan.ini and the profile name as defaults, and the application's own callbacks: what
+// they are called with, a whole save given back, and refusals.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folders/Folders.h"
@@ -30,6 +33,23 @@
   }
   int32_t Restore(const char* section, const std::string& file) {
     return Send(ZIZ_TAG_RESTORE_FILE, Ptr(section), Ptr(file.c_str()));
+  }
+  // The same through the application's callbacks. The user value reaches the callback as it is.
+  int32_t SaveEx(SDKTagFileWriteFunc write, intptr_t user) { return Send(ZIZ_TAG_SAVE_FILEEX, Ptr(write), user); }
+  int32_t RestoreEx(SDKTagFileReadFunc read, intptr_t user) { return Send(ZIZ_TAG_RESTORE_FILEEX, Ptr(read), user); }
+
+  // Sets the brightness at the front, which also writes the back. Window 0 is selected afterwards.
+  void SetFrontBrightness(int32_t value) {
+    ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 1), 0);
+    ASSERT_EQ(SetLong(ISIS_TAG_BRIGHTNESS, value), 0);
+    ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 0), 0);
+  }
+  // The brightness of window 1 (front) or -1 (back). Window 0 is selected afterwards.
+  int32_t Brightness(int32_t window) {
+    EXPECT_EQ(SetLong(ISIS_TAG_WINDOW, window), 0);
+    const int32_t value = GetLong(ISIS_TAG_BRIGHTNESS);
+    EXPECT_EQ(SetLong(ISIS_TAG_WINDOW, 0), 0);
+    return value;
   }
 };
 
@@ -170,50 +190,76 @@
 }
 
 // The application's own callbacks.
-struct Collected {
-  void* context = nullptr;
+struct Application {
+  std::set<void*> contexts;  // of all calls, so one wrong context among many shows
   intptr_t user = 0;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<std::string, std::string>> pairs;  // what Collect was given, in order
+  std::map<std::string, std::string> values;               // what Answer gives back, by key
+  size_t calls = 0;
+  // The call, counted from 1, that is answered with the refusal; 0 refuses none.
+  size_t refusedCall = 0;
+  int32_t refusal = 0;
+
+  // Records one call and returns the refusal if this is the call to refuse, else 0.
+  int32_t Called(void* context, intptr_t userValue) {
+    contexts.insert(context);
+    user = userValue;
+    return ++calls == refusedCall ? refusal : 0;
+  }
 };
 
-// The user value must be the address of a Collected that outlives the Send. Key and value are
+// The user value must be the address of an Application that outlives the Send. Key and value are
 // copied into strings, so nothing depends on the driver's pointers after the return.
 int32_t Collect(void* context, const char* key, const char* value, intptr_t user) {
-  auto* collected = reinterpret_cast<Collected*>(user);
-  collected->context = context;
-  collected->user = user;
-  collected->pairs.emplace_back(key, value);
-  return 0;
-}
-
-const std::map<std::string, std::string> kServed = {
-    {"BrightnessAuto(1)", "0"}, {"BrightnessManual(1)", "77"}, {"PageSize", "A5 - 148 x 210 mm"}};
-
-// A key absent from kServed is answered with the default handed in. The size includes the
-// terminator and must be at least 1: with size 4, "A5 - 148 x 210 mm" is cut to "A5 " and 3 is
-// returned.
-int32_t Serve(void*, const char* key, const char* def, char* buffer, int32_t size, intptr_t) {
-  const auto it = kServed.find(key);
-  const std::string value = it == kServed.end() ? def : it->second;
+  auto* application = reinterpret_cast<Application*>(user);
+  application->pairs.emplace_back(key, value);
+  return application->Called(context, user);
+}
+
+// Places a read callback's value. The size includes the terminator and must be at least 1: with
+// size 4, "A5 - 148 x 210 mm" is cut to "A5 " and 3 is returned.
+int32_t Place(const std::string& value, char* buffer, int32_t size) {
   const int32_t n = std::min<int32_t>(static_cast<int32_t>(value.size()), size - 1);
   std::memcpy(buffer, value.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
 }
 
+// The counterpart of Collect, with the same user value. A key absent from the application's values
+// is answered with the default handed in; a refused call leaves the buffer alone.
+int32_t Answer(void* context, const char* key, const char* def, char* buffer, int32_t size, intptr_t user) {
+  auto* application = reinterpret_cast<Application*>(user);
+  const int32_t result = application->Called(context, user);
+  if (result < 0) return result;
+  const auto it = application->values.find(key);
+  return Place(it == application->values.end() ? def : it->second, buffer, size);
+}
+
+const std::map<std::string, std::string> kServed = {
+    {"BrightnessAuto(1)", "0"}, {"BrightnessManual(1)", "77"}, {"PageSize", "A5 - 148 x 210 mm"}};
+
+// A key absent from kServed is answered with the default handed in. The user value is not used.
+int32_t Serve(void*, const char* key, const char* def, char* buffer, int32_t size, intptr_t) {
+  const auto it = kServed.find(key);
+  return Place(it == kServed.end() ? def : it->second, buffer, size);
+}
+
 TEST_F(TagFiles, ApplicationCallbacks) {
-  Collected collected;
-  ASSERT_EQ(Send(ZIZ_TAG_SAVE_FILEEX, Ptr(&Collect), Ptr(&collected)), 0);
-  EXPECT_EQ(collected.context, m_Host.Instance());
-  EXPECT_EQ(collected.user, Ptr(&collected));
+  Application application;
+  ASSERT_EQ(SaveEx(&Collect, Ptr(&application)), 0);
+  // The instance is the context of every call, not just of the last one.
+  EXPECT_EQ(application.contexts, std::set<void*>{m_Host.Instance()});
+  EXPECT_EQ(application.user, Ptr(&application));
   const std::pair<std::string, std::string> manual("BrightnessManual(-1)", "128");
-  EXPECT_NE(std::find(collected.pairs.begin(), collected.pairs.end(), manual), collected.pairs.end());
-
-  ASSERT_EQ(Send(ZIZ_TAG_RESTORE_FILEEX, Ptr(&Serve), 0), 0);
+  EXPECT_NE(std::find(application.pairs.begin(), application.pairs.end(), manual), application.pairs.end());
+
+  // The user value is the application's own affair, so 0 is accepted.
+  ASSERT_EQ(RestoreEx(&Serve, 0), 0);
   ASSERT_EQ(SetLong(ISIS_TAG_WINDOW, 1), 0);
   EXPECT_EQ(GetLong(ISIS_TAG_BRIGHTNESS), 77);
   EXPECT_EQ(GetText(kPageSize), "A5 - 148 x 210 mm");
   // Contrast is not in kServed, so Serve returned the default it was given and the value stays 4.
+  // It also started with 4; KeysWithoutAnAnswerKeepTheirValues changes its tags first.
   EXPECT_EQ(GetLong(ISIS_TAG_CONTRAST), 4);
 
   // Without a callback there is no default to fall back on, unlike the null arguments of
@@ -222,5 +268,76 @@
   EXPECT_EQ(Send(ZIZ_TAG_RESTORE_FILEEX, 0, 0), Err(ERR_BAD_ARGUMENT));
 }
 
+TEST_F(TagFiles, CallbacksGiveAWholeSaveBack) {
+  ASSERT_NO_FATAL_FAILURE(SetFrontBrightness(40));
+  Application application;
+  ASSERT_EQ(SaveEx(&Collect, Ptr(&application)), 0);
+  // The last value of a key wins, as in a file.
+  for (const auto& [key, value] : application.pairs) application.values[key] = value;
+
+  // All of these differ from what was saved, so the saved values can only come from the restore.
+  ASSERT_NO_FATAL_FAILURE(SetFrontBrightness(60));
+  ASSERT_EQ(Send(ZIZ_TAG_SET_ASCII, IsisTagArgument(kPageSize), Ptr("A5 - 148 x 210 mm")), 0);
+  ASSERT_EQ(SetLong(ISIS_TAG_SCAN_TYPE, 4), 0);
+  // What the save recorded must not stand in for the calls of the restore.
+  application.contexts.clear();
+  application.user = 0;
+  ASSERT_EQ(RestoreEx(&Answer, Ptr(&application)), 0);
+  EXPECT_EQ(application.contexts, std::set<void*>{m_Host.Instance()});
+  EXPECT_EQ(application.user, Ptr(&application));
+  EXPECT_EQ(Brightness(-1), 40);
+  EXPECT_EQ(Brightness(1), 40);
+  EXPECT_EQ(GetLong(ISIS_TAG_SCAN_TYPE), 0);
+  EXPECT_EQ(GetText(kPageSize), "Letter - 8.5 x 11 in");
+}
+
+TEST_F(TagFiles, KeysWithoutAnAnswerKeepTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(SetFrontBrightness(40));
+  ASSERT_EQ(Send(ZIZ_TAG_SET_ASCII, IsisTagArgument(kPageSize), Ptr("A5 - 148 x 210 mm")), 0);
+  // Without values, Answer returns the default it is given for each key.
+  Application application;
+  ASSERT_EQ(RestoreEx(&Answer, Ptr(&application)), 0);
+  EXPECT_GT(application.calls, 0u);
+  EXPECT_EQ(Brightness(1), 40);
+  EXPECT_EQ(GetText(kPageSize), "A5 - 148 x 210 mm");
+}
+
+TEST_F(TagFiles, ARefusedPairEndsTheSave) {
+  for (const size_t call : {size_t{1}, size_t{3}}) {
+    Application refusing;
+    refusing.refusedCall = call;
+    refusing.refusal = ERR_WRITE_FAILED;
+    EXPECT_EQ(IsisErrorCode(SaveEx(&Collect, Ptr(&refusing))), refusing.refusal) << "call " << call;
+    EXPECT_EQ(refusing.calls, call);
+  }
+  // The next save is complete again.
+  Application application;
+  ASSERT_EQ(SaveEx(&Collect, Ptr(&application)), 0);
+  EXPECT_GT(application.calls, 3u);
+}
+
+TEST_F(TagFiles, ARefusedKeyEndsTheRestore) {
+  const int32_t before = Brightness(1);
+  for (const size_t call : {size_t{1}, size_t{3}}) {
+    Application refusing;
+    refusing.values = kServed;
+    refusing.refusedCall = call;
+    refusing.refusal = ERR_READ_PAST_END;
+    EXPECT_EQ(IsisErrorCode(RestoreEx(&Answer, Ptr(&refusing))), refusing.refusal) << "call " << call;
+    EXPECT_EQ(refusing.calls, call);
+    if (call == 1) {
+      // No value was given yet, so none can have been taken.
+      EXPECT_EQ(Brightness(1), before);
+      EXPECT_EQ(GetText(kPageSize), "Letter - 8.5 x 11 in");
+    }
+  }
+  // The next restore is complete again.
+  Application application;
+  application.values = kServed;
+  ASSERT_EQ(RestoreEx(&Answer, Ptr(&application)), 0);
+  EXPECT_EQ(Brightness(1), 77);
+  EXPECT_EQ(GetText(kPageSize), "A5 - 148 x 210 mm");
+}
+
 }  // namespace
 }  // namespace e2e
